The name dialog refuses an empty field, but it accepts a name made only of half-width or full-width spaces. It also accepts a name of which no byte remains after it is shortened to the allowed length. The caller then gets 1 and a name that shows as nothing on screen.

Deciding such a name should give the same "名前が設定されていません。" message as an empty field, leave the caller's buffer alone and keep the dialog open. After any such refusal, the input field should have the focus with its text selected, so the player can type a replacement at once. Names that contain spaces beside other characters stay valid and are stored with their spaces.

moji_decide reads the field into `text` and refuses it only when `text[0]` is the terminator. That test catches an empty field and nothing else. A space is an ordinary byte, so a field holding only spaces passes, and `result` becomes 1. The callers in the dock and fleet code compare the return value with 1 and go on with the buffer, so they would take over a name that the player cannot see.

The order of the steps hides a second gap. The test looks at the raw text, but the buffer receives the text after cut_length has shortened it to `limit`. With `max_len` 1 and a double-byte character in the field, the cut has to give 0, because the dialog promises never to store half a character. Today the code then writes only a terminator and still sets `result` to 1. A `max_len` of 0 ends the same way for any text. Both cases contradict the dialog's own rule that a name may not be empty.

I therefore compute `limit` and `n` first and judge the first `n` bytes, which are exactly what would be stored. The new check, is_blank, returns true when those bytes are all spaces, and also when `n` is 0. That makes the old `text[0]` test redundant, since an empty field has nothing to cut and gives `n` equal to 0. One condition then covers the empty field, the blank name and the name that is cut away completely.

The text is CP932, so two kinds of space matter: the half-width 0x20 and the full-width pair 0x81 0x40. A Japanese input method readily produces the second, and checking only for 0x20 would miss it. The scan advances one byte for the first kind and two for the second, and it stops at the first character that is neither. Reading the byte after 0x81 is safe because `text` is always terminated: a lone 0x81 at the end is followed by zero and does not match.

Three half-width spaces with `max_len` 16 show the main difference. At present `text[0]` is 0x20, `n` is 3, the three spaces go into the buffer and the dialog ends with 1. With the new check the scan reaches 3, the message appears, and neither the buffer nor `result` is touched. A second example is a proposed name of three full-width spaces followed by `A`, with `max_len` 6. SetWindowTextA can place it in the field although it is 7 bytes long. The cut leaves the 6 bytes of spaces, so judging the whole field would let a blank name through, while judging the cut text refuses it.

I considered trimming spaces at both ends, which would also reduce a blank name to an empty one. I decide against it because it would change names that are accepted today. A half-width space followed by `A` still stores both bytes, and whether a leading or trailing space is wanted is the player's choice.

A refusal should also lead back to the field. If the player clicked the decide button, the focus probably stays on that button once the message closes, and a blank field gives little hint of what is wrong. moji_init already selects the whole text and sets the focus when the dialog opens, so I move that pair into edit_select_all and call it after WindowMessage too. I expect WindowMessage to return only when its window has closed; that should be checked, because otherwise the focus would move too early. At opening, the selection and the focus still happen in the same order, and moji_init still returns FALSE to keep that focus.

Tests should decide a field of half-width spaces, one of full-width spaces and a mixture, and expect the dialog to stay open with the buffer unchanged. One case should use `max_len` 1 with a double-byte character. Another should confirm that a name with a leading space is stored as typed. After a refusal, a test can check that the edit field has the focus, then enter a proper name and expect 1.

@@ -3,8 +3,8 @@
  * WindowMojiInp keeps the parameter record and the dialog state on its stack and hands
  * dlg_run_modal the pointer g_moji, through which the dialog procedure reaches that state.
  * moji_init fills the state on WM_INITDIALOG, and messages arriving earlier are declined. OK leads
- * to moji_decide, which alone writes the buffer, while WM_DESTROY stores the window's place for
- * the next opening.
+ * to moji_decide, which alone writes the buffer and sends the player back to the field when the
+ * name is blank, while WM_DESTROY stores the window's place for the next opening.
  */
 #include "name_input.h"
 
@@ -57,6 +57,33 @@
   return i;
 }
 
+// The full-width space of CP932. The text is terminated, so the byte after 0x81 can be read.
+bool is_wide_space(const char* text) {
+  return static_cast<unsigned char>(text[0]) == 0x81 && text[1] == 0x40;
+}
+
+// Whether the first `n` bytes hold nothing but half-width and full-width spaces. No bytes at all
+// count as blank too.
+bool is_blank(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (text[i] == ' ') {
+      i += 1;
+    } else if (is_wide_space(text + i)) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Selects the whole text and gives the field the focus, so that typing replaces the name.
+void edit_select_all(HWND edit) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
+}
+
 BOOL moji_init(HWND dialog, MOJIINP_PARAM* param) {
   if (!param || !g_moji) return dlg_param_missing(dialog, "Dlg_moji_inp():WM_INITDIALOG");
   MojiState& st = *g_moji;
@@ -87,8 +114,7 @@
   // its largest length. moji_decide therefore cuts the text again.
   SendMessageA(st.edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max(param->max_len, 0)), 0);
   SetWindowTextA(st.edit, param->buffer ? param->buffer : "");
-  SendMessageA(st.edit, EM_SETSEL, 0, -1);
-  SetFocus(st.edit);
+  edit_select_all(st.edit);
   // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
   return FALSE;
 }
@@ -96,12 +122,15 @@
 void moji_decide(HWND dialog, MojiState& st) {
   char text[kReadMax + 1] = {};
   GetWindowTextA(st.edit, text, sizeof text);
-  if (text[0] == '\0') {
+  const std::size_t limit = static_cast<std::size_t>(std::clamp(st.param->max_len, 0, kReadMax));
+  const std::size_t n = cut_length(text, limit);
+  // The cut text is judged, since that is what the buffer would get: the cut can take away the
+  // only visible characters.
+  if (is_blank(text, n)) {
     WindowMessage("名前が設定されていません。", 0, 1, nullptr, dialog);
+    edit_select_all(st.edit);
     return;
   }
-  const std::size_t limit = static_cast<std::size_t>(std::clamp(st.param->max_len, 0, kReadMax));
-  const std::size_t n = cut_length(text, limit);
   if (st.param->buffer) {
     std::memcpy(st.param->buffer, text, n);
     st.param->buffer[n] = '\0';
